The bad-values test for the channel networks goes through every channel mode, but its zero-rate design does not follow the loop's mode, so a zero rate is not tested for the other modes. A rate that is not a number is not tried either. The test should cover both rates in each mode, and show that the same parts at a normal rate do give loadable targets.

The loop runs over every mode, but only one of its two designs uses the loop variable. The parts named bad are a copy of s.parts with channelMode set to mode. The design at rate 0.0 receives s.parts directly, and nothing in the loop sets a mode on that. ChannelNetworkParts starts with channelMode 0, and makeSetting probably leaves it there, so the zero-rate case designs mode 0 on every pass. The failure text still prints the loop's mode, which makes the coverage look complete.

Take mode 7. At present the first design is mode 7 with NaN parts at 96000.0, and the second is mode 0 at rate 0.0. If mode 7 handed over finite targets at a zero rate, this test would still pass. With a copy called good that carries the mode, the zero-rate design for mode 7 really is mode 7, and the same holds for the other modes. The bad parts then start from good, so the two sets of parts differ only in the NaN values.

A second weakness is that loadable() is also false for a section that was never written. A test made only of EXPECT_FALSE would pass for a design that writes nothing. I therefore want a control in each mode: the good parts at 44100.0 must give at least one loadable section. I use that rate because the circuit comparison probably already requires finite coefficients for the default setting there. I do not require the bad designs to have written anything, because a designer that leaves its sections alone on a bad rate would also be correct.

A NaN rate belongs beside the zero rate, since both spoil the prewarp. At rate 0 the prewarp frequency is 0 and the tangent's argument becomes 0/0, which is NaN. A NaN rate makes that argument NaN directly. The scale is NaN in both cases, and it reaches the feedback gains through the normalisation, so no section should be loadable. The designers probably all go through that shared mapping, so these expectations should hold in every mode.

The list of seven loadable() calls is now needed for the control as well as for the bad designs, so I move it into a small function next to designBoth that returns a count. Setting channelMode on s.parts inside the loop would be shorter, but s is const, and a separate copy keeps the setting untouched. Comparing the count with 0 is as strict as checking each flag, because any loadable section makes it nonzero. The messages gain the kind of bad input: a failure for mode 7 at rate 0 reads "mode 7 at a rate of 0", where the present text gives only the mode number.

@@ -410,6 +410,17 @@
     ChannelNetworkParts p = s.parts;
     p.channelMode = mode;
     return {design::designChannelNetworks(p, s.x, 44100.0), design::designChannelNetworks(p, s.x, 352800.0)};
+}
+
+// How many sections of a design may be loaded. Every section is looked at, whether or not the mode
+// writes it.
+int loadableSections(const ChannelNetworkDesign& d) {
+    int count = 0;
+    for (bool loadable : {d.channelNetwork1.loadable(), d.channelNetwork2.loadable(), d.jumpNetwork2.loadable(),
+                          d.cascadeCoupling.loadable(), d.cascadeHighSection.loadable(),
+                          d.highLowSection.loadable(), d.lowInputSection.loadable()})
+        count += loadable ? 1 : 0;
+    return count;
 }
 
 TEST(ChannelNetworks, EveryModeMatchesItsCircuit) {
@@ -609,21 +620,23 @@
 TEST(ChannelNetworks, BadValuesGiveTargetsThatAreNotLoaded) {
     const Setting s = makeSetting(Corner::kDefault);
     for (int mode = 0; mode < kNumChannelModes; ++mode) {
-        // The NaN tapers and NaN R9 reach every mode's sections. The second design keeps good
-        // parts and uses a rate of 0.
-        ChannelNetworkParts bad = s.parts;
-        bad.channelMode = mode;
+        // The good parts carry the mode too, so the bad rates below reach every mode's designer.
+        ChannelNetworkParts good = s.parts;
+        good.channelMode = mode;
+        // At a real rate these parts give loadable targets, so what fails below is the bad value.
+        EXPECT_GT(loadableSections(design::designChannelNetworks(good, s.x, 44100.0)), 0) << "mode " << mode;
+
+        // The NaN tapers and NaN R9 reach every mode's sections.
+        ChannelNetworkParts bad = good;
         bad.loudness1Taper = std::nan("");
         bad.loudness2Taper = std::nan("");
         bad.partR9 = std::nan("");
-        for (const ChannelNetworkDesign& d :
-             {design::designChannelNetworks(bad, s.x, 96000.0), design::designChannelNetworks(s.parts, s.x, 0.0)}) {
-            // Every section is checked, whether or not the mode writes it; none may be loadable.
-            for (bool loadable : {d.channelNetwork1.loadable(), d.channelNetwork2.loadable(), d.jumpNetwork2.loadable(),
-                                  d.cascadeCoupling.loadable(), d.cascadeHighSection.loadable(),
-                                  d.highLowSection.loadable(), d.lowInputSection.loadable()})
-                EXPECT_FALSE(loadable) << "mode " << mode;
-        }
+        EXPECT_EQ(loadableSections(design::designChannelNetworks(bad, s.x, 96000.0)), 0)
+            << "mode " << mode << " with parts that are not numbers";
+
+        for (double fs : {0.0, std::nan("")})
+            EXPECT_EQ(loadableSections(design::designChannelNetworks(good, s.x, fs)), 0)
+                << "mode " << mode << " at a rate of " << fs;
     }
 }
 
